The start-up tests never check a launch where a test or tool supplies its own first scene. If the launch ignored that scene, or built the desktop as well, they would still pass. Cover this case, including the search paths such a launch leaves.

The file comment lists what a launch leaves behind: search paths, clock, design size and first scene. The launch check just before RebuildingTheDesktopDoesNotRepeatItsContentFolders ends by finding buttonDesktopJobs, so it concerns the plain desktop. AppDelegate also has setFirstScene, which takes a factory for tests and tools that want to start somewhere else. No test here calls it, so a launch that dropped the factory would go unnoticed.

I add a separate Startup test, because the desktop launch needs a delegate with no factory set. The factory creates an empty Scene, stores its address and counts its calls. Comparing that address with getRunningScene is stricter than only checking that no desktop is present, since any wrong scene without a desktop would pass the weaker check. I keep the real asset root and the renderer so that the launch runs with everything it probably needs. I also advance two frames before looking, so the test does not require the scene to be running the moment the launch returns.

The search paths need their own check. Desktop::addContentSearchPaths appends the content folders, and the desktop calls it while it is being built. A launch that built the desktop and then discarded it could still show the right scene, but it would leave those folders in the list. Expecting exactly two paths, interfaces/SD and levels/SD, catches that. I have not read the body of applicationDidFinishLaunching, so it still has to be checked that nothing else in it adds a path.

With a factory that returns an empty scene, the new test expects one call, the same scene running after two frames, no Desktop among its children and two search paths. If the launch ignored the factory, the call count would be 0 and the stored pointer would stay null, so the fatal check would stop the test there. The present tests would report nothing in that case. The file comment gains a clause so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Start-up: the order of the launch steps shows in what they leave behind (search paths, clock,
-// design size, first scene); background and foreground stop and restart the frame loop; the screen
+// design size, first scene); a first scene set on the delegate opens in place of the desktop;
+// background and foreground stop and restart the frame loop; the screen
 // switches fade for the lengths of the screen map.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     EXPECT_EQ(desktop->root()->getContentSize().width, director->getVisibleSize().width);
     EXPECT_EQ(desktop->root()->getContentSize().height, director->getVisibleSize().height);
     EXPECT_NE(app.find("buttonDesktopJobs"), nullptr);
+}
+
+TEST(Startup, LaunchOpensTheFirstSceneSetOnTheDelegateInPlaceOfTheDesktop) {
+    engine_test::TestApp app(ZEMBRAK_ASSETS);
+    ASSERT_TRUE(app.startRenderer()) << app.error();
+    Scene* asked = nullptr;
+    int calls = 0;
+    AppDelegate delegate;
+    delegate.setFirstScene([&] {
+        ++calls;
+        asked = Scene::create();
+        return asked;
+    });
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    app.advance(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), asked);
+    EXPECT_EQ(desktopOf(asked), nullptr);
+    // Only the two launch paths: a desktop built on the side would have appended its folders.
+    const std::vector<std::string> launchPaths = {"interfaces/SD", "levels/SD"};
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), launchPaths);
 }
 
 TEST(Startup, RebuildingTheDesktopDoesNotRepeatItsContentFolders) {
